When the player's object has child objects with solid colliders, such as a carried item, the motor treats them as part of the surroundings. On the path that sweeps the capsule itself, a child's collider can block the player it is attached to. After that move, only the colliders on the player's own object are reported to physics as changed, so a query later in the same frame can find a child's collider where it used to be. Child colliders should not obstruct that capsule move, and after a move on either path physics should re-read them. Other objects must still block as they do now.

Move has two paths. With an enabled CharacterController it calls controller->Move and measures the distance from the transform. Otherwise it builds a capsule, collects obstacle boxes from the PhysicsWorld, passes them to MoveCapsule and writes the moved distance to the transform. A transform carries its children with it, so on both paths the objects below the player travel too. The capsule path ignores this in two places: when it collects obstacles and when it reports which colliders have moved.

The first place is the call world->CollectObstacles(reach, &object, _obstacles). Its second argument excludes the colliders on exactly one GameObject, and its contract says nothing about children. A solid collider on a child object therefore ends up in _obstacles like any wall. The capsule then stops at something that would have moved along with it. The same thing happens on the next move, because the child has kept its place relative to the player.

An example shows the effect. The player stands at the origin without a capsule of its own, so the default radius 0.3 and height 1.8 apply, and the front of the capsule is at z = 0.3. A child has a box 0.4 wide on each axis, centred at z = 0.6, so it spans z from 0.4 to 0.8 and y from -0.2 to 0.2. Take delta (0, 0, 0.2) and stepHeight 0.5. The search box reaches z = 0.55, so the child's box is collected. Its top is 1.1 above the capsule's bottom at y = -0.9, which is too high to climb.

With the present lines the capsule stops flush at z = 0.4, so Moved.z is about 0.1 instead of 0.2 and Flags probably reports Sides. The child then moves forward by the same 0.1, which restores the gap of 0.1, so repeating the request loses half of it every time. With the new lines the child's box is taken out before MoveCapsule runs. If nothing else is in the way, Moved.z is 0.2.

The second place is the loop that calls MarkShapeChanged. It uses GetComponents, which gathers from the object alone. PhysicsWorld documents that queries see colliders where they stood at the last synchronisation, apart from those marked as changed since. A child's collider is not marked here, so a ray cast later in the same frame can still meet it at its old position. On the controller path the motor marks nothing at all. CharacterController probably marks the colliders on its own object, but I would have to check whether it goes further down, so I mark the whole subtree there as well. Marking a collider twice should only set the same dirty state again.

The natural tool for gathering is GetComponentsInChildren, which appends this object's colliders first and then descends. I pass true for includeInactive. With false it returns nothing for an object that is inactive in the hierarchy, whereas the present GetComponents call ignores active flags. With true, the set that gets marked always contains everything that is marked today.

Taking the children out of the obstacles is harder, because CollectObstacles returns plain Aabb values with no link to their colliders, and it accepts one excluded object. Giving it a subtree test would be the more direct design, but it belongs to PhysicsWorld and would change that interface for a need that only the motor has here. Calling it once per child does not help either, since each call would still return the other children. So I subtract afterwards: for each solid, enabled collider on a child, I look for a box equal to its Bounds() and erase that one box.

Exact comparison is right here, because Collider::Bounds() is documented as the bounds the physics world last saw, and the obstacle boxes presumably come from the same stored values. That also holds when an animation has shifted a child earlier in the frame without marking it: both sides are equally out of date and still match. The order matters, though, because the obstacle query may synchronise poses. Bounds() has to be read after CollectObstacles, so I put both steps in one helper. A tolerance would be worse, since it could remove a real obstacle that lies close to a child's box.

Erasing one box per collider also settles the case of identical boxes. If a crate in the scene has exactly the same bounds as a child's collider, the list holds two equal boxes, one is erased and the other still blocks. Three kinds of collider must be skipped, because their boxes are not in the list and an equal box would belong to something else: those on the player's own object, which the query already excludes, triggers, and disabled or inactive colliders. Erasing from the vector keeps the remaining boxes in their order, so MoveCapsule sees them in the same sequence as before.

The subtree is gathered once in the capsule path, before the search, and the same list serves the marking at the end. Nothing between the two should change the hierarchy, since the obstacle query and MoveCapsule send no component messages as far as their contracts say. The gathering stays outside the world check, because the present code also marks colliders when there is no world. The cost is a walk over the player's children on every move, which is modest for one character, and _colliders keeps its capacity between calls.

The obstacle search of an enabled CharacterController happens inside its own Move, so the subtraction does not reach it, and I limit that half of the change to the capsule path. Colliders on a parent of the player keep blocking, which is right for someone walking about on a vehicle. CharacterMotor::Capsule does not change, so the player controller, which reads the capsule's centre and bounds through it, gets the same values as today.

A test should place a solid child box just ahead of the capsule and expect the full 0.2 in the example above. A second case should add an unrelated object with the same bounds and expect the capsule to stop at it. A third should move the player and then cast a ray at the child's new position within the same frame, once on each path. It is also worth checking that a child trigger whose bounds equal those of a wall does not open the wall.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/transform.h"
+#include "platform/physics/aabb.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
@@ -18,8 +20,9 @@
 // Moves an object by a wanted step and reports how far it really went, what it touched and whether
 // it stands on ground. An enabled CharacterController does the work itself; otherwise a capsule is
 // built from the object's collider or the default size, swept against nearby obstacles and voxels,
-// and the result written to the transform. The grounded flag is kept from one move to the next on
-// both paths.
+// and the result written to the transform. Colliders on child objects travel with the object: the
+// capsule path does not take them for obstacles, and both paths report them as moved. The grounded
+// flag is kept from one move to the next on both paths.
 CharacterController* EnabledCharacterController(const GameObject& object) {
     CharacterController* controller = object.GetComponent<CharacterController>();
     return controller != nullptr && controller->IsActiveAndEnabled() ? controller : nullptr;
@@ -36,6 +39,43 @@
             found = capsule;
     });
     return found;
+}
+
+// Replaces `colliders` with those that travel with the object: its own and the ones on the
+// objects below it. Inactive objects are included, since they follow the transform all the same.
+void CollectTravellingColliders(const GameObject& object, std::vector<Collider*>& colliders) {
+    colliders.clear();
+    object.GetComponentsInChildren(colliders, true);
+}
+
+// The physics world re-reads these colliders before its next query or step.
+void MarkMoved(const std::vector<Collider*>& colliders) {
+    for (Collider* collider : colliders)
+        collider->MarkShapeChanged();
+}
+
+// Appends the solid boxes that meet `reach` and do not travel with the object. The world leaves
+// out only the object's own colliders, so the boxes of its children are taken out here.
+void CollectForeignObstacles(PhysicsWorld& world, const GameObject& object, const Aabb& reach,
+                             const std::vector<Collider*>& travelling,
+                             std::vector<Aabb>& obstacles) {
+    world.CollectObstacles(reach, &object, obstacles);
+    for (const Collider* collider : travelling) {
+        // None of these has a box in the list, so an equal box would be somebody else's.
+        if (&collider->GetGameObject() == &object || collider->IsTrigger() ||
+            !collider->IsActiveAndEnabled())
+            continue;
+        // Read after the search, which may have synchronised the poses: both sides are then the
+        // bounds the world last saw, and compare exactly.
+        const Aabb bounds = collider->Bounds();
+        const auto own =
+            std::find_if(obstacles.begin(), obstacles.end(), [&bounds](const Aabb& box) {
+                return box.Min == bounds.Min && box.Max == bounds.Max;
+            });
+        // One box per collider, so another object with the very same bounds still blocks.
+        if (own != obstacles.end())
+            obstacles.erase(own);
+    }
 }
 
 } // namespace
@@ -71,6 +111,9 @@
         // Measured from the transform, since obstacles may shorten or redirect the requested
         // delta.
         result.Moved = object.GetTransform().Position() - before;
+        // The controller moved the transform, and the colliders of child objects along with it.
+        CollectTravellingColliders(object, _colliders);
+        MarkMoved(_colliders);
         _isGrounded = result.IsGrounded;
         return result;
     }
@@ -79,6 +122,9 @@
     state.IsGrounded = _isGrounded;
     CapsuleMoveSettings settings;
     settings.StepHeight = stepHeight;
+    // Needed twice: the search below leaves their boxes out, and they are marked after the move,
+    // with or without a world.
+    CollectTravellingColliders(object, _colliders);
     // Cleared even without a world, because the list is passed to MoveCapsule either way and old
     // boxes would still block.
     _obstacles.clear();
@@ -89,7 +135,7 @@
                                .Swept(delta)
                                .Swept({0.0f, std::max(stepHeight, 0.0f), 0.0f})
                                .Expanded(0.05f);
-        world->CollectObstacles(reach, &object, _obstacles);
+        CollectForeignObstacles(*world, object, reach, _colliders, _obstacles);
     }
     CapsuleMoveResult moved;
     if (world != nullptr && world->VoxelSource() != nullptr)
@@ -101,11 +147,7 @@
     // The moved distance is added to the position, because the capsule's center may be offset from
     // the object's origin.
     transform.SetPosition(transform.Position() + moved.Moved);
-    // The physics world re-reads the object's colliders before its next query or step.
-    _colliders.clear();
-    object.GetComponents(_colliders);
-    for (Collider* collider : _colliders)
-        collider->MarkShapeChanged();
+    MarkMoved(_colliders);
 
     // Feeds state.IsGrounded on the next capsule move.
     _isGrounded = moved.IsGrounded;
